When one event handler changes a widget's accessible name or description several times, a screen reader on an older Qt is told of every intermediate text, although only the last one stays. It also hears a text twice when the handler changes it first and then moves the focus to that widget; the opposite order is already quiet. We want one notice per widget and property, carrying the final text and sent once the program is back in its event loop. There should be none for a widget on which the focus has just landed, whichever came first.

RepiteAlLector sends its signal as soon as it is called. It returns early if Control or qApp is null or if PuenteSinTexto says that the bridge needs no help. It then starts following the focus, returns if Control equals RecienEnfocado or accessibility is inactive, and goes on to the a11y connection and Bus.send. The decision and the sending therefore both happen in the middle of whatever event the program is handling.

This has two consequences. First, a handler that sets the same property twice produces two signals, and the earlier one carries a text that nobody will find on the widget afterwards. Second, the check against RecienEnfocado can only know about a focus change that has already happened. If the handler writes the description first and calls setFocus afterwards, RecienEnfocado does not yet point to Control, so the signal goes out. The reader then reads the same description again as the focus arrives.

The comment at the top of the file already states the fact that settles the matter: a reader cannot read a widget before the program is back in its event loop. Nothing is gained for those reads by deciding earlier than that. At that moment both open questions have an answer, namely which text stays and where the focus went. So I move the decision there, instead of adding more conditions to the immediate path.

The function will put the widget and the property in a list called Pendientes and ask for a zero-delay timer. When the timer fires, AcabaElSuceso takes the list, skips widgets that no longer exist and the one in RecienEnfocado, and hands the others to EnviaTexto. That function keeps the present sending code. It should pick up the final text, because Texto is probably read from the accessible interface just before the message is built. I still have to check that, since the whole idea depends on it.

Take a button whose description a handler sets to "Falta el nombre" and then to "Listo", with a call to RepiteAlLector after each change. Today the bus gets two accessible-description signals, one with each text. With the list, the second call removes the entry left by the first and appends a new one, so one signal goes out, with "Listo". If the handler changes the name as well, that is a separate entry, because the comparison covers both Control and Que.

Now take a handler that sets the description of a field to "Número no válido", calls RepiteAlLector and then gives that field the focus. Today RecienEnfocado is still null or another widget at the time of the call, so a signal is sent, and the arriving focus makes the reader read the text again. With the new order the entry waits, focusChanged stores the field in RecienEnfocado, and AcabaElSuceso skips it. The opposite order ends the same way, so it stays as quiet as it is now.

The clearing of RecienEnfocado needs care. At present the focusChanged handler starts its own zero-delay timer that sets the pointer to null. If I kept that timer and added a second one for the list, then with the focus first and the text second the pointer could be cleared before the list is examined, and the duplicate would come back in the case that works today. I also do not want to rely on the firing order of two timers. Both places will therefore call the same AcabaElSuceso, which goes through the list first and clears the pointer last.

I considered a flag that records whether a timer is already pending, so that only one is started. It would save a few trivial timers, but it could remain set if the application object is destroyed before the timer fires, because the timer uses qApp as its context. After that, a second application in the same process would never send anything. Without the flag, surplus timers simply find an empty list. Each of them fires between events, so it does no harm if one of them handles entries that a later event has added.

Waiting also means that a widget can be deleted before its notice is sent. Keeping a raw pointer would be a mistake here, so each entry holds a QPointer, as RecienEnfocado already does, and a null one is skipped. AcabaElSuceso moves the list into a local variable before the loop, so a call that arrives while it is sending starts a new list and does not disturb the iteration.

The order of notices deserves a thought as well. When A changes, then B, then A again, today's last signal is the one about A. Removing the old entry and appending the new one keeps that: B goes out first and A last. Leaving the first entry in place would be slightly simpler, but it would put B's text after A's, although A changed last.

There are costs. A handler that sets a text and then blocks for a long time will have its notice sent only when it finishes, and an intermediate progress text is dropped. That is what is being asked for, and a reader could not query the widget during the block anyway. Also, if the focus passes through A and ends on B within one event, a change made to A while it briefly had the focus is skipped today and will be sent. Only the final focus counts, which seems right, because A is then a widget like any other.

The callers in Controles.cpp and Formas.cpp pass a widget and a property right after the change, and they need no adjustment. A test should run with a bridge older than 6.5 and an active accessibility bus, and it must let the event loop turn before it counts signals. It should pin down one signal with the last text after two changes, separate signals for name and description, no signal for either order of text and focus, and no crash when the widget is deleted before the loop turns.

@@ -9,10 +9,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 // On Linux, Qt tells screen readers of a change of a name or a description
 // by an AT-SPI "PropertyChange" event on the accessibility bus. The bridge of
@@ -26,11 +30,15 @@
 // /org/a11y/atspi/accessible/ followed by QAccessible::uniqueId. Should either
 // change, nothing breaks: without that connection nothing is sent, and an
 // event on a path that names no object is dropped by the readers. Qt 6.5
-// and later are left alone, so that a reader never hears a change twice. So
-// is a widget that got the focus while the program is still handling the
-// same event: the reader reads its name and description as the focus
-// arrives, and it cannot read them before the program is back in its event
-// loop, by when they hold the new text.
+// and later are left alone, so that a reader never hears a change twice.
+//
+// The event is not sent at once, but when the program is done with what it is
+// handling and is back in its event loop. By then it is known which text
+// stays, so a name or description set several times over is told once. It is
+// also known where the focus went: a widget that got it meanwhile, before or
+// after its text changed, is left alone, because the reader reads its name
+// and description as the focus arrives, and it cannot read them before the
+// program is back in its event loop, by when they hold the new text.
 
 namespace {
 
@@ -71,6 +79,18 @@
 // The widget that got the focus during the event being handled, if any.
 QPointer<QWidget> RecienEnfocado;
 
+// A change that the reader has still to be told of. The widget may be gone
+// by the time its turn comes.
+struct TPendiente {
+    QPointer<QWidget> Control;
+    TPropiedadLeida Que;
+};
+
+// The changes made during the event being handled, the latest one last.
+QList<TPendiente> Pendientes;
+
+void AcabaElSuceso();
+
 void SigueElFoco()
 {
     static QPointer<QObject> Seguida;
@@ -79,21 +99,13 @@
     Seguida = qApp;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* Nuevo) {
         RecienEnfocado = Nuevo;
-        QTimer::singleShot(0, qApp, [] { RecienEnfocado = nullptr; });
+        QTimer::singleShot(0, qApp, [] { AcabaElSuceso(); });
     });
 }
 
-} // namespace
-
-void RepiteAlLector(QWidget* Control, TPropiedadLeida Que)
+// Sends the event with the text that Control has now.
+void EnviaTexto(QWidget* Control, TPropiedadLeida Que)
 {
-    if (!Control || !qApp || !PuenteSinTexto())
-        return;
-    // The focus is followed from the first call on, which comes as the
-    // window is built, before any focus moves.
-    SigueElFoco();
-    if (Control == RecienEnfocado || !QAccessible::isActive())
-        return;
     QDBusConnection Bus(QStringLiteral("a11y"));
     if (!Bus.isConnected())
         return;
@@ -114,6 +126,39 @@
     Bus.send(Evento);
 }
 
+// Runs from the event loop, once the event that asked for it is over. The
+// focus is forgotten here and not in a timer of its own, so that it is
+// always still known while the pending changes are gone through.
+void AcabaElSuceso()
+{
+    const QList<TPendiente> Tanda = std::exchange(Pendientes, {});
+    for (const TPendiente& Aviso : Tanda) {
+        QWidget* Control = Aviso.Control;
+        if (Control && Control != RecienEnfocado)
+            EnviaTexto(Control, Aviso.Que);
+    }
+    RecienEnfocado = nullptr;
+}
+
+} // namespace
+
+void RepiteAlLector(QWidget* Control, TPropiedadLeida Que)
+{
+    if (!Control || !qApp || !PuenteSinTexto())
+        return;
+    // The focus is followed from the first call on, which comes as the
+    // window is built, before any focus moves.
+    SigueElFoco();
+    if (!QAccessible::isActive())
+        return;
+    // A newer change of the same text takes the place of the older one.
+    Pendientes.erase(std::remove_if(Pendientes.begin(), Pendientes.end(),
+                                    [&](const TPendiente& Aviso) { return Control == Aviso.Control && Que == Aviso.Que; }),
+                     Pendientes.end());
+    Pendientes.append(TPendiente{Control, Que});
+    QTimer::singleShot(0, qApp, [] { AcabaElSuceso(); });
+}
+
 #else
 
 void RepiteAlLector(QWidget*, TPropiedadLeida) {}
